The OpenCV comparison benchmark runs on a 640 x 480 frame and no other size. That is small by camera standards, and a comparison made there need not hold for a full HD frame, whose buffers take almost seven times the memory. Today, trying another size means changing the source and rebuilding.

Please let the user choose the size on the command line with `--frame=WIDTHxHEIGHT`. Without the option, the frame and the benchmark names should stay as they are. A malformed or unreasonable size should stop the program with a clear message, and each result should show the size it was measured on.

The frame size is fixed at compile time by `kWidth` and `kHeight`, 640 and 480. The same two constants size the vectors, shape the `cv::Mat` headers and go to our filters as arguments. The source image is therefore 640 * 480 * 3 = 921600 bytes, and nothing on the command line can change that.

This matters because the benchmark exists to compare two implementations, and the ratio between them may depend on the size. At 640 x 480 the source and a three-channel destination together take under 2 MB, which may fit in a large second-level cache. At 1920 x 1080 the source alone is 6220800 bytes, so memory traffic probably weighs more. I do not know which side gains from that, and finding out is the point of the option.

Google Benchmark's own way to do this is to register sizes with `Args`. I decide against it because it appends the arguments to every benchmark name, so `BM_Luma_Ours` would become `BM_Luma_Ours/640/480`. Anyone who matches exact names or compares saved results by name would notice. It would also lengthen every default run and still offer only the sizes compiled in. A command-line option keeps the names and the default workload, and it accepts whatever size the user cares about.

The constants become two variables in the anonymous namespace, `gWidth` and `gHeight`, initialised to 640 and 480. Only `main` changes them, through `parseFrame`, before any benchmark runs. `Buffers` is constructed inside `run`, so its vectors and its `cv::Mat` headers are built after the size is settled and agree with each other. The lambdas need no captures, since they can name namespace-scope variables directly. The gradient formula in `frame` and its seed of 42 stay the same, so the default frame keeps its bytes.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments the library does not know. I replace it with a `main` that follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two calls, a loop takes out the `--frame=` arguments and moves the others down in `argv`. A mistyped option such as `--frmae=1920x1080` therefore still reaches `ReportUnrecognizedArguments` and ends the program with status 1. The same happens to `--frame 1920x1080` with a space, because the prefix includes the equals sign.

Parsing has to be strict, since a half-understood size would give plausible but misleading times. `parseFrame` uses `sscanf` with `%5dx%5d%n` and then checks that the text ends where the match ended. The width limit of 5 keeps a long run of digits from overflowing an `int`. With a six-digit width the literal `x` fails to match, and with a six-digit height a digit is left over, so both are refused. The globals are assigned only after every check has passed.

The range also needs limits. Our filters return at once and write nothing when width or height is 0 or less, so a zero size would time an empty call on our side. The lower limit is therefore 1. For the upper limit I take 16384 per side: the largest three-channel image is then 16384 * 16384 * 3 = 805306368 bytes, which still fits in a 32-bit `int`. That is generous for a camera frame, and it turns a slip of the keyboard into a message instead of a failed allocation.

Two examples show the difference. With `--frame=1920x1080`, the present program treats the argument as unrecognised and measures nothing. Under the new code `parseFrame` sets `gWidth` to 1920 and `gHeight` to 1080, the source vector holds 6220800 bytes, and `SetBytesProcessed` follows because it uses `b.src.size()`. With `--frame=0x480`, the scan succeeds with width 0, the range check fails, and the program prints `--frame=0x480: expected --frame=WIDTHxHEIGHT, each side from 1 to 16384` to stderr and returns 1.

Once the size can vary, two saved reports would look alike apart from their numbers. I therefore have `run` call `state.SetLabel` with the size, which puts `640x480` or `1920x1080` beside each result. This is the one visible difference in a default run. Setting it always is simpler to read than a label that appears only for unusual sizes. The call comes after the timed loop, so it does not affect the measurement. The opening comment also has to change, because it states 640 x 480 as a fact, and it is the natural place to document the option.

A check should first run the program without the option and confirm the old names, now with the label `640x480`. It should then pass `--frame=1920x1080` together with a library option such as `--benchmark_min_time=0.2`, to see that both are honoured. The refusals worth pinning are `0x480`, `640x`, `640x480p`, `16385x1` and an empty value, each with exit status 1. `1x1` and `16384x1` should be accepted as the edges of the range.

@@ -1,6 +1,7 @@
-// The three-channel conversions beside OpenCV's cvtColor, one thread, on the
-// same 640 x 480 frame as bench_filters, in one run so that the two are
-// measured under the same load. Built only when pkg-config finds opencv4.
+// The three-channel conversions beside OpenCV's cvtColor, one thread, in one
+// run so that the two are measured under the same load. The frame is that of
+// bench_filters, 640 x 480, unless --frame=WIDTHxHEIGHT gives another size.
+// Built only when pkg-config finds opencv4.
 //
 // OpenCV has no Luminance or Gray filter; the nearest operations are its
 // BGR-to-gray conversion (one output byte per pixel, like convertToLuma) and
@@ -14,37 +15,60 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imageproc/filters.h"
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+constexpr char kFrameFlag[] = "--frame=";
+constexpr int kMaxSide = 16384;  // the largest frame's byte count still fits an int
 
-// bench_filters' frame: a gradient with noise.
+// The frame size: bench_filters' own, unless main reads another from --frame
+// before the benchmarks run.
+int gWidth = 640;
+int gHeight = 480;
+
+// Sets the frame size from "WIDTHxHEIGHT". Returns false, changing nothing,
+// when the text has another form or a side is outside 1..kMaxSide.
+bool parseFrame(const char* text) {
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  // At most five digits a side, so that no number overflows an int.
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  gWidth = width;
+  gHeight = height;
+  return true;
+}
+
+// bench_filters' frame, at the chosen size: a gradient with noise.
 std::vector<std::uint8_t> frame() {
-  std::vector<std::uint8_t> img(std::size_t(kWidth) * kHeight * 3);
+  std::vector<std::uint8_t> img(std::size_t(gWidth) * gHeight * 3);
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> noise(-20, 20);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < gHeight; ++y)
+    for (int x = 0; x < gWidth; ++x)
       for (int c = 0; c < 3; ++c) {
         const int v = (x / 3 + y / 2 + 60 * c) % 256 + noise(rng);
-        img[(std::size_t(y) * kWidth + x) * 3 + c] = std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        img[(std::size_t(y) * gWidth + x) * 3 + c] = std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
       }
   return img;
 }
 
 struct Buffers {
   std::vector<std::uint8_t> src = frame();
-  std::vector<std::uint8_t> gray = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight);
+  std::vector<std::uint8_t> gray = std::vector<std::uint8_t>(std::size_t(gWidth) * gHeight);
   std::vector<std::uint8_t> colour = std::vector<std::uint8_t>(src.size());
-  cv::Mat srcMat{kHeight, kWidth, CV_8UC3, src.data()};
-  cv::Mat grayMat{kHeight, kWidth, CV_8UC1, gray.data()};
-  cv::Mat colourMat{kHeight, kWidth, CV_8UC3, colour.data()};
+  cv::Mat srcMat{gHeight, gWidth, CV_8UC3, src.data()};
+  cv::Mat grayMat{gHeight, gWidth, CV_8UC1, gray.data()};
+  cv::Mat colourMat{gHeight, gWidth, CV_8UC3, colour.data()};
 };
 
 template <typename F>
@@ -58,19 +82,20 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.src.size()));
+  state.SetLabel(std::to_string(gWidth) + "x" + std::to_string(gHeight));
 }
 
 void BM_Luma_Ours(benchmark::State& state) {
-  run(state, [](Buffers& b) { convertToLuma(kWidth, kHeight, b.src.data(), b.gray.data()); });
+  run(state, [](Buffers& b) { convertToLuma(gWidth, gHeight, b.src.data(), b.gray.data()); });
 }
 void BM_Luma_OpenCV(benchmark::State& state) {
   run(state, [](Buffers& b) { cv::cvtColor(b.srcMat, b.grayMat, cv::COLOR_BGR2GRAY); });
 }
 void BM_Luminance_Ours(benchmark::State& state) {
-  run(state, [](Buffers& b) { filterLuminance(kWidth, kHeight, b.src.data(), b.colour.data()); });
+  run(state, [](Buffers& b) { filterLuminance(gWidth, gHeight, b.src.data(), b.colour.data()); });
 }
 void BM_Gray_Ours(benchmark::State& state) {
-  run(state, [](Buffers& b) { filterGray(kWidth, kHeight, b.src.data(), b.colour.data()); });
+  run(state, [](Buffers& b) { filterGray(gWidth, gHeight, b.src.data(), b.colour.data()); });
 }
 void BM_GrayToColour_OpenCV(benchmark::State& state) {
   run(state, [](Buffers& b) {
@@ -87,4 +112,22 @@
 BENCHMARK(BM_Gray_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrayToColour_OpenCV)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --frame taken out of the arguments the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::size_t flagLength = std::strlen(kFrameFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFrameFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseFrame(argv[i] + flagLength)) {
+      std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                   kMaxSide);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
